A square chosen by mouse click is marked on the board but never appears in the prompt field, so a click followed by typing shows the typed characters after a gap. When a click on the same square starts the entry over, characters typed before it stay on screen although the entry is empty. The prompt field should show clicked squares like typed ones, and be blank after starting over.

The text of an entry and its echo in the prompt field come apart as soon as the mouse is involved. For a typed character, ReadEntry adds it to text and then writes it at kEchoOffset plus the new length. TakeClick changes the same text through assign, append and clear, but it writes nothing to the prompt field. Since the echo position is computed from text.size(), a later typed character lands where it would stand if the clicked letters had been shown, and the cells before it stay blank.

Two inputs show the effect. If the user clicks E2 and then types E4, text becomes E2E4, but today only E and 4 are written, at offsets 10 and 11, with nothing at 8 and 9. With the change, the click puts E and 2 at offsets 8 and 9, and the field reads E2E4. If the user types E2 and then clicks E2, text is cleared today while the typed E2 stays on the screen. A following D overwrites only the first cell, so the field reads D2 while text holds just D. With the change, the cells at 9 and 8 are blanked before the entry starts over.

I want one helper that appends a character and echoes it, used for typed characters and for both letters of a clicked square. Writing the two letters separately inside TakeClick would also work, but the rule that places the echo would then exist twice and could drift apart again. The second square of a move gets its echo as well, just as the fourth typed character does, so a clicked move needs no exception. For starting over I reuse EraseLastEcho, which already knows the column and leaves the cursor on the cleared cell. It only has to be defined before TakeClick.

The same-square test has to change its order. Today the second square is appended first and the four characters are compared afterwards. If I kept that order with the echo in place, the repeated square would be written only to be erased again. Comparing the letters with the two characters already in text gives the same decision and leaves two cells to blank. The loop must call EraseLastEcho before each pop_back, because the column follows from the current length. A click after one or three characters is still ignored, and the marking of the first square stays as it is. Backspace after a click probably goes through EraseLastEcho too, so it would now remove a letter the user can see.

A test should call ReadEntry directly and read the prompt cells, because callers such as Prompt probably have the field cleared once the entry ends. It should pin down E2E4 after a click on E2 and typed E4, and the same field after two clicks. It should also check that typed E2, a click on E2 and then typed D2D4 leave exactly D2D4, both in text and on the screen.

@@ -91,15 +91,31 @@
     in.MarkedSquare = kNoSquare;
 }
 
+// Typed characters and the letters of a clicked square are shown alike. The echo's column follows from
+// the length of the text, so a character added without its echo would leave a gap before the next one.
+void AppendWithEcho(Platform& p, std::string& text, char c) {
+    text += c;
+    GoToField(p, PromptField, kEchoOffset + static_cast<int>(text.size()));
+    WriteChar(p, static_cast<std::uint8_t>(c));
+}
+
+// Must run before the last character is removed from the text: with one character the column is 7
+// + 1 = 8, where its echo stands. The second GoToField leaves the cursor on the cleared cell.
+void EraseLastEcho(Platform& p, const std::string& text) {
+    GoToField(p, PromptField, kEchoOffset + static_cast<int>(text.size()));
+    WriteChar(p, ' ');
+    GoToField(p, PromptField, kEchoOffset + static_cast<int>(text.size()));
+}
+
 // Two clicks make a move: the first marks its square, the second completes the text; the same square
-// twice starts over.
+// twice starts over with an empty prompt field.
 bool TakeClick(Platform& p, const DisplayState& d, InputState& in, Square square, std::string& text) {
     if (text.size() == 2) Unmark(p, d, in);
     const char letters[2] = {static_cast<char>('A' + FileOf(square)),
                              static_cast<char>('1' + RankOf(square))};
     if (text.empty()) {
         Unmark(p, d, in);  // a mark left over when Backspace emptied the text
-        text.assign(letters, 2);
+        for (const char c : letters) AppendWithEcho(p, text, c);
         HighlightSquare(p, d, square);
         in.MarkedSquare = square;
         return false;
@@ -107,20 +123,12 @@
     // Only a whole square can be completed: typing E2 and then clicking E4 gives E2E4, while a
     // click after one or three characters is ignored.
     if (text.size() != 2) return false;
-    text.append(letters, 2);
-    if (text[0] == text[2] && text[1] == text[3]) {
-        text.clear();
+    if (text[0] == letters[0] && text[1] == letters[1]) {
+        for (; !text.empty(); text.pop_back()) EraseLastEcho(p, text);
         return false;
     }
+    for (const char c : letters) AppendWithEcho(p, text, c);
     return true;
-}
-
-// Must run before the last character is removed from the text: with one character the column is 7
-// + 1 = 8, where its echo stands. The second GoToField leaves the cursor on the cleared cell.
-void EraseLastEcho(Platform& p, const std::string& text) {
-    GoToField(p, PromptField, kEchoOffset + static_cast<int>(text.size()));
-    WriteChar(p, ' ');
-    GoToField(p, PromptField, kEchoOffset + static_cast<int>(text.size()));
 }
 
 Command MatchGroup(InputState& in, Menu menu) {
@@ -185,9 +193,7 @@
         if (static_cast<int>(text.size()) >= kMaxEntry ||
             (in.MenuMode == Menu::kTime && !(c >= 'A' && c <= 'Z')))
             continue;
-        text += c;
-        GoToField(p, PromptField, kEchoOffset + static_cast<int>(text.size()));
-        WriteChar(p, static_cast<std::uint8_t>(c));
+        AppendWithEcho(p, text, c);
         // Four characters make a move, and they also cut a word short: BRET ends the entry and
         // still matches Brettdrehe.
         finished = text.size() == 4;
